The installer window's drawing tests look at a handful of sample pixels, or only at the box around one colour. A picture with a hole in it, a tile row that starts at the wrong line, or a gradient band that stops short of the edge would still pass. Please make the tests of the banded gradient, picture placement, tiling, transparency and the saved background picture look at whole areas. Include tiles that the window really cuts off and single transparent pixels. A failure should say which pixel is wrong and what it holds, so that drawing mistakes can be found quickly.

The drawing tests render into a `Canvas` and then ask it questions, and most of those questions are narrow. They either read a single pixel with `At` or ask `Bounds` for the box around a colour. Both are useful, but neither says that the area between the sampled points is right.

The check on the placed picture shows this best. `EXPECT_TRUE(canvas.Bounds(kRed) == expected)` holds as soon as red touches the four edges of the expected box. If a stretched picture lost a row or a column in its middle, the box would be the same and the test would pass. The only pixel read outside the picture there is (0, 0), so damage to the green background elsewhere goes unseen as well.

The erase test through the window has the same weakness. It reads the centre pixel and compares the bounding box with `area`, and nothing says that the area is filled. The band test reads column 3 of every row, so a band that stops before the right edge is not noticed. It also goes through whatever list `GradientBands` returns without checking that the bands follow each other down to the last row, so an empty list would satisfy it.

The tiling checks have a subtler gap. The picture used there is red on the left and blue on the right, the same in each of its rows, so a tile row that begins at the wrong picture line looks identical to a correct one. The comment speaks of a last, cut-off tile, yet the pixels at 499 and 299 are the end of a whole tile: 500 is five times 100 and 300 is six times 50. No tile is really cut there.

What I want is one way to ask whether each pixel of an area has the colour it should have, where the colour may depend on the position. `Picture` is already called with a function from x and y to a colour, so the natural shape is a template that takes the same kind of function. The function that made a picture can then also state what should be seen, and the expectation is not written out twice.

The simplest alternative is a nested loop with `ASSERT_EQ` in each test, which is what the band test and the saved-picture test do now. That repeats the loop everywhere, and it stops at the first difference without saying how many there are. One wrong pixel and half a wrong picture are very different faults. Another alternative is to count the pixels of a colour and compare the count with the box's size, but that cannot describe tiles or speckles and cannot say where the fault is. So `EveryPixel` returns a `::testing::AssertionResult` that holds the number of differing pixels, the position of the first one, and both of its colours in hexadecimal.

A helper like this can easily pass without looking at anything. If a computed box were empty, its loops would not run and it would report success. If the box reached beyond the canvas, `At` would be asked for pixels that do not exist. Both cases are therefore failures with their own message, tested before any pixel is read. Most areas are constants or the canvas's own client box, but `area` and the band rows come from the code under test, so this matters.

For the bands, I give `EveryPixel` a box as wide as the canvas and as high as the band, which includes the old column 3. I also keep a running `covered` row: each band has to start where the previous one ended, and the sum has to equal the height. The layout header promises bands that cover rows 0 to height - 1, so this asks for nothing new from the program.

For tiles, I keep the existing samples and check the whole canvas against `x % 100 < 50`. Then I add a picture of 30 × 20 whose colour changes with both x and y, drawn on a canvas of 100 × 70. Neither size is a whole multiple, so the fourth column is cut to 10 pixels and the fourth row to 10. Pixel (95, 65) has to be picture pixel (5, 5), which is 0x400000 + 40 + 0x3C00, or 0x403C28. The present lines have no case in which the picture row matters. With the new ones, a tile row that starts one line off gives another green value and fails. The constant 0x400000 keeps each colour of this picture away from black, so the case does not depend on how a black pixel might be treated.

The transparent picture needs care, because stretching decides where the colour edge lands. The large canvas shows each picture pixel several times, and the column where magenta gives way to blue may differ by a few pixels with the stretching method. I do not want to fix that column, since nothing in these tests promises it. I check the left part up to column 240 and the right part from column 260, and leave the strip between them to the existing check that no magenta remains.

Suppose one pixel of that drawing, (200, 150), came out blue instead of green. Today the test reads (100, 150), finds green, reads (400, 150), finds blue, sees no magenta, and passes. With the new check on the left part, the assertion fails and says that 1 pixel differs and that (200, 150) is FF0000 instead of 00FF00.

To test the mask exactly, I draw a second picture on a canvas of its own size, 100 × 50, with `BitmapSize` still at 100. The target area is then the whole client, so picture and canvas pixels correspond one to one. Its magenta pixels stand alone, one in five along each row and shifted from row to row. Pixel (0, 0) is magenta and must come out green, and (1, 0) must come out blue. A mask shifted by one pixel could slip past two samples in wide halves, but it cannot slip past this pattern.

The saved-picture test compares two canvases with each other pixel by pixel, which proves that they agree but not that either is right; only (35, 25) is tied to the picture's formula. I give that formula a name, `color_at`, and draw the loaded picture once more at its own size of 7 × 5. Each pixel can then be compared with the function that made it. The comparison of the two large canvases stays, now through the helper, so it reports the extent of a difference too.

All of this stays within the test's own helpers, and the program's behaviour is not touched. The new checks should hold with the drawing code as it is, because they follow from what the headers say about placement, tiling from the top-left corner and transparency. Where a result depends on the stretching method, I leave room instead of guessing. Reading whole canvases costs some time, but `Bounds` presumably visits the whole canvas already, so I expect the extra cost to be of the same order.

@@ -96,6 +96,41 @@
   HGDIOBJ old_;
   uint32_t* bits_ = nullptr;
 };
+
+// Whether every pixel (x, y) of the area has the colour color(x, y); a failure tells how many do
+// not, and the first of them. An area that is empty or reaches beyond the canvas is a failure
+// too, so that a wrong box cannot pass by holding nothing to look at.
+template <typename ColorOf>
+::testing::AssertionResult EveryPixel(const Canvas& canvas, const Box& area, ColorOf color) {
+  const Box whole = canvas.client();
+  if (area.Width() <= 0 || area.Height() <= 0 || area.left < 0 || area.top < 0 ||
+      area.right > whole.right || area.bottom > whole.bottom) {
+    return ::testing::AssertionFailure()
+           << "not an area of the canvas: (" << area.left << ", " << area.top << ") to ("
+           << area.right << ", " << area.bottom << ")";
+  }
+  int differing = 0;
+  core::String first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t expected = color(x, y);
+      const uint32_t actual = canvas.At(x, y);
+      if (actual == expected) continue;
+      if (differing == 0) {
+        first.Format("(%d, %d) is %06X instead of %06X", x, y, actual, expected);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first: " << first.Text();
+}
+
+// The colour function of an area in one colour.
+auto Only(uint32_t color) {
+  return [color](int, int) { return color; };
+}
 
 void Put16(std::string* b, uint32_t v) {
   b->push_back(static_cast<char>(v & 0xFF));
@@ -221,6 +256,7 @@
   EXPECT_EQ(canvas.At(rect.right / 2, rect.bottom / 2), kRed);
   const Box area = PictureTargetArea(ClientOf(rect.right, rect.bottom), 20);
   EXPECT_TRUE(canvas.Bounds(kRed) == area);
+  EXPECT_TRUE(EveryPixel(canvas, area, Only(kRed)));  // and no hole in it
   EXPECT_TRUE(HasBackgroundPicture());
 }
 
@@ -229,12 +265,18 @@
     Canvas canvas(8, height);
     FillGradientBands(canvas.dc(), canvas.client(), 0x102030, 0xF0E0D0);
     const core::Vector<ColorBand> bands = GradientBands(0x102030, 0xF0E0D0, height);
+    int covered = 0;  // the rows above the band: the bands follow each other without a gap
     for (int i = 0; i < bands.Count(); ++i) {
       const ColorBand& band = bands.At(i);
-      for (int y = band.top; y < band.top + band.height; ++y) {
-        ASSERT_EQ(canvas.At(3, y), band.color) << "height " << height << " row " << y;
-      }
+      ASSERT_EQ(band.top, covered) << "height " << height << " band " << i;
+      covered += band.height;
+      Box rows = canvas.client();
+      rows.top = band.top;
+      rows.bottom = covered;
+      ASSERT_TRUE(EveryPixel(canvas, rows, Only(band.color)))
+          << "height " << height << " band " << i;
     }
+    EXPECT_EQ(covered, height);
   }
   // The system's gradient: the top row has the top colour, the last the bottom colour.
   Canvas canvas(8, 300);
@@ -264,6 +306,12 @@
     const Box expected = PlacePicture(PictureTargetArea(client, c.size), 100, 50, c.mode);
     EXPECT_TRUE(canvas.Bounds(kRed) == expected) << "mode " << c.mode << " size " << c.size;
     EXPECT_EQ(canvas.At(0, 0), kGreen);
+    // The picture has no hole, and the background around it is untouched.
+    EXPECT_TRUE(EveryPixel(canvas, client, [&](int x, int y) {
+      const bool inside = x >= expected.left && x < expected.right && y >= expected.top &&
+                          y < expected.bottom;
+      return inside ? kRed : kGreen;
+    })) << "mode " << c.mode << " size " << c.size;
   }
   // Tiles from the top-left corner at the picture's own size; BitmapSize 0 draws none.
   look.StretchMode = kStretchTile;
@@ -277,9 +325,26 @@
   EXPECT_EQ(tiled.At(99, 49), kBlue);
   EXPECT_EQ(tiled.At(449, 299), kRed);   // the last, cut-off tile
   EXPECT_EQ(tiled.At(499, 299), kBlue);
+  EXPECT_TRUE(EveryPixel(tiled, client,
+                         [](int x, int) { return x % 100 < 50 ? kRed : kBlue; }));
+
+  // A picture whose rows differ as well, on a client area that cuts the last column and the last
+  // row of tiles: each tile starts again at the picture's top-left pixel.
+  const auto shade = [](int x, int y) {
+    return static_cast<uint32_t>(0x400000 + x * 8 + y * 0x0C00);
+  };
+  const core::String shaded = Picture(30, 20, shade);
+  payload::DibImage small_tile;
+  ASSERT_TRUE(payload::LoadPackedDib(shaded.Text(), shaded.Length(), &small_tile));
+  Canvas cut(100, 70);
+  EraseWindowBackground(cut.dc(), cut.client(), look, &small_tile);
+  EXPECT_TRUE(EveryPixel(cut, cut.client(),
+                         [&](int x, int y) { return shade(x % 30, y % 20); }));
+
   look.BitmapSize = 0;
   EraseWindowBackground(tiled.dc(), client, look, &tile);
   EXPECT_TRUE(tiled.Bounds(kRed) == Box());
+  EXPECT_TRUE(EveryPixel(tiled, client, Only(kGreen)));
 
   // Magenta is transparent: the background shows through there, the rest is drawn.
   const core::String keyed =
@@ -294,6 +359,25 @@
   EXPECT_EQ(masked.At(100, 150), kGreen);
   EXPECT_EQ(masked.At(400, 150), kBlue);
   EXPECT_TRUE(masked.Bounds(kMagenta) == Box());
+  // Both halves are whole; the columns next to the edge between them are left to the stretching.
+  Box left_part = client;
+  left_part.right = 240;
+  EXPECT_TRUE(EveryPixel(masked, left_part, Only(kGreen)));
+  Box right_part = client;
+  right_part.left = 260;
+  EXPECT_TRUE(EveryPixel(masked, right_part, Only(kBlue)));
+
+  // Drawn at its own size, single transparent pixels show the background, and only they do.
+  const auto speckle = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? kMagenta : kBlue; };
+  const core::String speckles = Picture(100, 50, speckle);
+  payload::DibImage speckled;
+  speckled.transparent = 0xFF00FF;
+  ASSERT_TRUE(payload::LoadPackedDib(speckles.Text(), speckles.Length(), &speckled));
+  Canvas exact(100, 50);
+  EraseWindowBackground(exact.dc(), exact.client(), look, &speckled);
+  EXPECT_TRUE(EveryPixel(exact, exact.client(), [&](int x, int y) {
+    return speckle(x, y) == kMagenta ? kGreen : kBlue;
+  }));
 }
 
 TEST_F(InstallerWindowTest, TitleAndSubtitleStandWhereTheirCodesSay) {
@@ -481,8 +565,8 @@
   EXPECT_FALSE(SaveBackgroundPictureTo(path));
   EXPECT_FALSE(core::FileExists(path));
 
-  const core::String picture =
-      Picture(7, 5, [](int x, int y) { return static_cast<uint32_t>(x * 30 + y * 0x1100); });
+  const auto color_at = [](int x, int y) { return static_cast<uint32_t>(x * 30 + y * 0x1100); };
+  const core::String picture = Picture(7, 5, color_at);
   s.background_bitmap = picture;
   s.BitmapTPI = 0x2211FF;
   ASSERT_TRUE(HasBackgroundPicture());
@@ -517,10 +601,13 @@
   Canvas a(70, 50), b(70, 50);
   EraseWindowBackground(a.dc(), a.client(), look, &original);
   EraseWindowBackground(b.dc(), b.client(), look, &from_file);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 70; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(EveryPixel(b, b.client(), [&](int x, int y) { return a.At(x, y); }));
   EXPECT_EQ(a.At(35, 25), 3u * 30 + 2 * 0x1100);  // pixel (3, 2) at ten times its size
+
+  // At its own size the loaded picture shows each pixel that was saved.
+  Canvas own(7, 5);
+  EraseWindowBackground(own.dc(), own.client(), look, &from_file);
+  EXPECT_TRUE(EveryPixel(own, own.client(), color_at));
 }
 
 TEST_F(BackgroundFileTest, AFileThatIsNoBmpGivesNoPicture) {
